The filter settings dialog serves low-pass, high-pass, band-pass and band-stop filters, but always labels its boxes "Frequency 1" and "Frequency 2". Nothing says which side of a frequency is kept, or that the second one is unused for low-pass and high-pass. For the band filters, OK also accepts the two edges in reverse order and leaves them that way for the command. The frequency captions should say what each number means for the current filter type. When a band filter is confirmed with reversed edges, the boxes should end up with the lower frequency first.

The filter dialog is one form for four filter types, and `m_nFilterType` tells them apart. At the moment the type affects two things in `Form_Activate`: the title, through `filterCaption`, and whether `TextFrequency2` is enabled. The frequency group itself gets fixed captions in `Design`: "Cut-off frequencies", "Frequency 1 (Hz)" and "Frequency 2 (Hz)". The user has to work out from the title what the numbers do.

That is weakest for low-pass and high-pass. Both show the same "Frequency 1 (Hz)", although the number means opposite things: one filter keeps what lies below it, the other what lies above it. The second box is disabled for these types, yet its label still reads like a setting that matters, under a group caption in the plural.

For the band filters the gap is in `CommandOK_Click`. The loop reads all four boxes into the same `v`, so each value is overwritten by the next and finally dropped. The click therefore knows that both frequencies are numbers, but it never compares them. A pair in the wrong order passes, and the response becomes 1.

Reversed edges are easy to reach without a typing mistake. The dialog is shown for every ticked filter of every file, and it keeps the user's entries for the rest of the program run. Suppose a low-pass filter is confirmed at 8000 while the second box still holds its starting text, 4000. If a band-pass filter comes next, the dialog opens with 8000 and 4000, and a user who looks only at the first box can press OK straight away.

Under the present lines that band-pass click reads 8000 and 4000, accepts both, and leaves the boxes as they are. The command then reads 8000 as the first edge and 4000 as the second. What the filter does with a negative band width still has to be checked, but it is probably not what the user meant. Under the new lines the same click leaves 4000 in `TextFrequency1` and 8000 in `TextFrequency2` before the response is set.

I put the pair in order instead of refusing it. `readNumber` could refuse it if I passed the first frequency as the lower limit for the second box, but its message asks for a numerical value, which would be puzzling next to a box that plainly holds 4000. Two different frequencies describe one band whichever is typed first, so the intention is clear and there is no reason to stop the user. An OK that is accepted today is still accepted.

The exchange has to happen in the text boxes, because the commands read their numbers from there and no member holds the frequencies. `localeNumber` is the right way to write them back, since `readNumber` takes text in the locale's format. For ordinary audio frequencies the text should look just as it was typed. How `localeNumber` writes values in the millions is worth checking, but such values are far beyond any useful cut-off.

To compare the edges, OK needs the values it now drops. I give each box its own variable and loop over pairs of box and target, in the same order as before: first frequency, second frequency, gain, width. The first box that fails still ends the click with the dialog open, and the limits of -1e9 and 1e9 stay. The ordering comes after the whole loop, so a refused OK exchanges nothing, just as it does not change the response.

Only types 2 and 3 are put in order. For a low-pass filter with 8000 and 4000, exchanging the boxes would turn the user's cut-off of 8000 into 4000, which would be a real fault. The condition is the one `Form_Activate` already uses to enable the second box, so I give it a name, `isBandFilter`, and use it in both places. The box that can be edited and the pair that gets ordered then cannot drift apart.

Equal edges stay as they are. With 1000 in both boxes there is nothing to exchange, and whether a band of zero width makes sense is for the filter to decide. All four boxes are also still read for every type, including the disabled second frequency, so what OK demands of the boxes does not change here.

For the captions I use a small table by type, with the same cases as `filterCaption`. Low-pass gets "Pass below (Hz)" and high-pass gets "Pass above (Hz)", both with "(not used)" beside the second box and "Cut-off frequency" in the singular as the group caption. Band-pass gets "Pass from (Hz)" and "Pass to (Hz)", band-stop gets "Stop from (Hz)" and "Stop to (Hz)", and both keep "Cut-off frequencies". Every one of these is shorter than "Cut-off transition width (ms)", which already sits in a label of the same width.

The captions must be set at each activation, for the reason the comment there gives for the title: the type can change between two showings. I also set them in `Design`, so that the labels are never blank before the first activation. The caption column therefore leaves the table of boxes in `Design`, because half of it would now depend on the type. `Label3` and `Label4` get their fixed texts directly, and the positions and starting texts of all four rows stay the same.

The normalize dialog has a pair of numbers too, and it is tempting to treat it the same way. That would be wrong. Its limits mean "below" and "above", so a below limit of 100 with an above limit of 0 reads as a request to normalize at practically any peak level. Exchanging them would turn that into a condition that hardly ever holds. Its check stays as it is, and I say so in the comment there, because that comment compares it with the filter dialog.

A test should confirm a band-pass and a band-stop filter with 8000 and 4000 and expect 4000 and 8000 in the boxes with a response of 1. It should confirm a low-pass and a high-pass filter with the same entries and expect both boxes untouched. A band filter with 1000 and 4000, or with two equal numbers, should keep its texts. With reversed edges and an empty gain box, OK should leave the frequencies and the response alone. Last, showing the form as type 0 and then as type 2 should change the labels from "Pass below (Hz)" and "(not used)" to "Pass from (Hz)" and "Pass to (Hz)".

@@ -1,9 +1,10 @@
 /*
- * Runs the filter and the normalize dialogs, whose OK only checks that every box holds a number
- * and then hides. The numbers are not copied into members: they stay in the text boxes, and
+ * Runs the filter and the normalize dialogs, whose OK checks that every box holds a number and
+ * then hides. The numbers are not copied into members: they stay in the text boxes, and
  * m_nUserResponse tells OK (1) from Cancel (2). One filter dialog serves four filter types;
- * m_nFilterType picks the title and whether the second frequency can be edited, and the chosen
- * window goes to m_nFilterName.
+ * m_nFilterType picks the title, the captions of the frequencies and whether the second frequency
+ * can be edited, and the chosen window goes to m_nFilterName. For a band filter OK also puts the
+ * two frequencies in order, so the first box holds the lower edge.
  */
 #include "batch/engine/frmFilters.h"
 
@@ -20,6 +21,47 @@
     default: return "BAND-STOP Filter";
   }
 }
+
+namespace {
+
+// What the frequency group says for one filter type: its own caption and those of the two boxes.
+struct FrequencyTexts {
+  const char* frame;
+  const char* first;
+  const char* second;
+};
+
+// The cases are those of filterCaption, so the labels always agree with the title.
+FrequencyTexts frequencyTexts(int type) {
+  switch (type) {
+    case 0: return {"Cut-off frequency", "Pass below (Hz)", "(not used)"};
+    case 1: return {"Cut-off frequency", "Pass above (Hz)", "(not used)"};
+    case 2: return {"Cut-off frequencies", "Pass from (Hz)", "Pass to (Hz)"};
+    default: return {"Cut-off frequencies", "Stop from (Hz)", "Stop to (Hz)"};
+  }
+}
+
+// Only the band filters, 2 and 3, have a second edge frequency.
+bool isBandFilter(int type) {
+  return type == 2 || type == 3;
+}
+
+void labelFrequencies(frmFiltersForm& form) {
+  const FrequencyTexts texts = frequencyTexts(form.m_nFilterType);
+  form.Frame2.setCaption(texts.frame);
+  form.Label1.setCaption(texts.first);
+  form.Label2.setCaption(texts.second);
+}
+
+// Exchanges the two frequency boxes of a band filter when the first holds the higher edge. The
+// other types use the first box alone, so theirs must stay where they are.
+void orderBandEdges(frmFiltersForm& form, double first, double second) {
+  if (!isBandFilter(form.m_nFilterType) || first <= second) return;
+  form.TextFrequency1.setText(localeNumber(second));
+  form.TextFrequency2.setText(localeNumber(first));
+}
+
+}  // namespace
 
 // ---- frmFilters -------------------------------------------------------------------------------
 
@@ -58,19 +100,21 @@
     w[size_t(i)]->setCaption(names[i]);
   }
   Frame2.Move(2640, 120, 3015, 1095);
-  Frame2.setCaption("Cut-off frequencies");
   Frame3.Move(2640, 1320, 3015, 1095);
   Frame3.setCaption("Settings for FIR filters");
-  // Each row gives label, caption, box, starting text and the top of the box; the label goes 30
-  // lower, so 270 puts it at 300.
-  const std::tuple<Label*, const char*, TextBox*, const char*, int> boxes[] = {
-      {&Label1, "Frequency 1 (Hz)", &TextFrequency1, "1000", 270},
-      {&Label2, "Frequency 2 (Hz)", &TextFrequency2, "4000", 630},
-      {&Label3, "Gain (%)", &TextGain, "100", 270},
-      {&Label4, "Cut-off transition width (ms)", &TextCutoffWidth, "1000", 630}};
-  for (const auto& [label, caption, box, text, top] : boxes) {
+  // The captions of the frequencies depend on the filter type; Form_Activate sets them again.
+  labelFrequencies(*this);
+  Label3.setCaption("Gain (%)");
+  Label4.setCaption("Cut-off transition width (ms)");
+  // Each row gives label, box, starting text and the top of the box; the label goes 30 lower, so
+  // 270 puts it at 300.
+  const std::tuple<Label*, TextBox*, const char*, int> boxes[] = {
+      {&Label1, &TextFrequency1, "1000", 270},
+      {&Label2, &TextFrequency2, "4000", 630},
+      {&Label3, &TextGain, "100", 270},
+      {&Label4, &TextCutoffWidth, "1000", 630}};
+  for (const auto& [label, box, text, top] : boxes) {
     label->Move(120, top + 30, 1815, 255);
-    label->setCaption(caption);
     box->Move(1980, top, 915, 285);
     box->setText(text);
     box->setDigitsOnly(true);
@@ -79,10 +123,11 @@
 }
 
 // Done at each activation rather than at load, so a type changed between two showings takes
-// effect. Only the band filters, 2 and 3, have a second edge frequency.
+// effect on the title, the frequency captions and the second box alike.
 void frmFiltersForm::Form_Activate() {
   setCaption(filterCaption(m_nFilterType));
-  TextFrequency2.setEnabled(m_nFilterType == 2 || m_nFilterType == 3);
+  labelFrequencies(*this);
+  TextFrequency2.setEnabled(isBandFilter(m_nFilterType));
 }
 
 // Only digits can be typed into the boxes (Delete and typing over a selection still edit).
@@ -91,13 +136,19 @@
   if (KeyAscii < '0' || KeyAscii > '9') KeyAscii = 0;
 }
 
-// The four boxes must hold numbers; the command reads them when the dialog has hidden.
+// The four boxes must hold numbers; the command reads them when the dialog has hidden, so the
+// edges of a band filter are put in order in the boxes themselves.
 void frmFiltersForm::CommandOK_Click() {
-  double v = 0;
-  // Only the success of the read matters here; v is overwritten by each box and then dropped. The
-  // first box that fails ends the click with the dialog still open.
-  for (TextBox* b : {&TextFrequency1, &TextFrequency2, &TextGain, &TextCutoffWidth})
-    if (!readNumber(*b, -1e9, 1e9, v)) return;
+  double frequency1 = 0, frequency2 = 0, gain = 0, cutoffWidth = 0;
+  const std::pair<TextBox*, double*> boxes[] = {{&TextFrequency1, &frequency1},
+                                                {&TextFrequency2, &frequency2},
+                                                {&TextGain, &gain},
+                                                {&TextCutoffWidth, &cutoffWidth}};
+  // For gain and width only the success of the read matters. The first box that fails ends the
+  // click with the dialog still open and no box changed.
+  for (const auto& [box, value] : boxes)
+    if (!readNumber(*box, -1e9, 1e9, *value)) return;
+  orderBandEdges(*this, frequency1, frequency2);
   // Set after all four boxes have passed, so a refused OK does not change the response.
   m_nUserResponse = 1;
   const auto w = windows();
@@ -113,7 +164,8 @@
   CommandOK.Click = [this] {
     double v = 0;
     // The same check as in the filter dialog: all three boxes must hold numbers before the
-    // response becomes 1.
+    // response becomes 1. The two limits are not put in order as band edges are: a "below" limit
+    // that is higher than the "above" limit is a way to ask for any peak level.
     for (TextBox* b : {&TextNormalizeTarget, &TextNormalizeBelow, &TextNormalizeAbove})
       if (!readNumber(*b, -1e9, 1e9, v)) return;
     m_nUserResponse = 1;
